The tests for the write check confirm which place the check is asked about, but not what it is told will be done there. A writer that announced itself as the target of a copy would pass them unnoticed. The steps that place, read or take away a file for a copy, a move or a remove have no cases here. Please cover both: writers should be seen to report a write, and each of those steps should report its own use, be judged at the right place and get that place back when allowed. A check that decides by use depends on this.

The checking function KieltaaMuun receives three things: the path as named, the landing place and a Tiedostokaytto. At present it uses the third only to return early for Avaus. After that it puts kohde into gNahdyt and throws if the place lies under "muu". The use is then forgotten, so no test that installs this function can say which use it was given.

The writer loop shows the effect. For "oma/kansio/uusi2.txt" the test expects a Virhe, exactly one entry in gNahdyt, and an entry that starts with the "muu/" folder. If a writer passed Tiedostokaytto::Sijoitus instead of Tiedostokaytto::Kirjoitus, the refusal would still be thrown and the one recorded place would be the same, so all three expectations would hold. The header keeps these two uses apart: Kirjoitus is a routine's own file, while Sijoitus puts another file's bytes or name there. A check that treats them differently would then decide wrongly without any failure in this loop.

The smallest remedy is to record the use beside the place. I add a list gKaytot that KieltaaMuun fills on the line after gNahdyt, so the two lists always have the same length and order. I considered a separate checking function for the uses, but it would need the same Avaus test and the same refusal under "muu", and the writer loop would have to run twice. Leaving gNahdyt a plain QStringList also means that the present expectations on it stay as they are. In the writer loop I clear both lists together and compare gKaytot with a list holding only Kirjoitus. For "oma/kansio/uusi2.txt" the Sijoitus mistake now fails, because the recorded list holds Sijoitus.

The other uses need a test of their own, because the writer loop passes through none of them. The header offers TarkistettuSijoituskohde, TarkistettuLuettava and TarkistettuPoistettava, which all take a path and return a place. They therefore fit one table with a function pointer, the expected use, the path, the expected place and whether the check refuses it. Calling them directly keeps the test on the contract of the check. Going through an actual copy or move routine would bring in that routine's own behaviour as well.

The interesting edge is the last name of the path. A copy target or a source is judged with all links followed, so "oma/olemassa", a link to "muu/olemassa.txt", is judged at "muu/olemassa.txt" and refused for both Sijoitus and Luku. A remove takes the link as a link, so the same "oma/olemassa" given to TarkistettuPoistettava is judged at "oma/olemassa" and passes. The folders on the way are still followed: "oma/kansio/olemassa.txt" becomes "muu/olemassa.txt" and is refused, while "oma/kansio" alone stays itself.

The allowed cases matter as much as the refused ones, because only they show the returned value. For a link "oma/a" that leads to "oma/a.txt", placing and reading must both return "oma/a.txt". I also place a file at "oma/kopio.txt", which does not exist yet, and expect that same place back. The source file "oma/a.txt" is written before the check is installed, so that write leaves nothing in the lists. The lists are cleared for every row, and every row expects exactly one place and one use, whether it is refused or not.

Two comments have to follow. The one above KieltaaMuun says that reads are the next check's, which is too broad once Luku is tested here: the function returns early only for Avaus, so the source of a copy is refused under "muu" like the rest. I word it so that it speaks of the readers' opens. The opening comment of the tests should also say that the check is told what is done at the place.

The expected values rest on the contracts in the header, and the implementations probably call the check once per request, as the writer loop already expects of the writers. If a row failed on the count, that would need a look at the step itself before anyone relaxes the expectation. No reader case changes, since Avaus still returns before anything is recorded.

@@ -1,5 +1,6 @@
 // Where a write lands: links followed, also to missing files and folders,
-// and every writer of the layer opens the place the check judged.
+// every writer of the layer opens the place the check judged, and the check
+// is told what is done there (a write, a step of a copy, a move or a remove).
 #include "platform/db/virhe.h"
 #include "platform/system/kirjoituskohde.h"
 #include "platform/system/rivihakemisto.h"
@@ -36,13 +37,16 @@
     void Linkki(const QString& kohde, const QString& nimi) const { ASSERT_TRUE(QFile::link(kohde, P(nimi))); }
 };
 
-// Judged places of the check below; it refuses every write, copy or
-// remove under "muu" (reads are the next check's).
+// Judged places of the check below and what it was told is done at each; it
+// refuses every write, copy (its source too) or remove under "muu" (the
+// readers' opens are the next check's).
 QStringList gNahdyt;
+QList<Tiedostokaytto> gKaytot;
 void KieltaaMuun(const QString&, const QString& kohde, Tiedostokaytto kaytto)
 {
     if (kaytto == Tiedostokaytto::Avaus) return;
     gNahdyt << kohde;
+    gKaytot << kaytto;
     if (kohde.contains(QLatin1String("/muu/")) || kohde.endsWith(QLatin1String("/muu")))
         throw Virhe(virhe::LupaEvatty, QStringLiteral("ei: ") + kohde);
 }
@@ -120,8 +124,10 @@
         for (const char* linkki : {"oma/olemassa", "oma/puuttuva", "oma/kansio/uusi2.txt"}) {
             SCOPED_TRACE(linkki);
             gNahdyt.clear();
+            gKaytot.clear();
             EXPECT_THROW(k.kirjoita(P(QString::fromUtf8(linkki))), Virhe);
             ASSERT_EQ(gNahdyt.size(), 1);
+            EXPECT_EQ(gKaytot, QList<Tiedostokaytto>{Tiedostokaytto::Kirjoitus});
             EXPECT_TRUE(gNahdyt[0].startsWith(P(QStringLiteral("muu/"))));
         }
         EXPECT_EQ(QDir(P(QStringLiteral("muu"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("olemassa.txt")});
@@ -132,6 +138,47 @@
     KirjoitaTavut(P(QStringLiteral("oma/puuttuva")), "tuli");
     EXPECT_EQ(LueTavut(P(QStringLiteral("muu/uusi.txt"))), QByteArray("tuli"));
     EXPECT_TRUE(QFileInfo(P(QStringLiteral("oma/puuttuva"))).isSymLink());
+}
+
+// The steps of a copy, a move or a remove tell the check what they do: a
+// target and a source are judged where their links lead, a name taken away
+// in the folder its links lead to, a link in the last name as the link.
+TEST_F(Kirjoituskohde, SiirronVaiheetKertovatKayton)
+{
+    KirjoitaTavut(P(QStringLiteral("oma/a.txt")), "a");
+    Linkki(P(QStringLiteral("oma/a.txt")), QStringLiteral("oma/a"));
+    Linkki(P(QStringLiteral("muu/olemassa.txt")), QStringLiteral("oma/olemassa"));
+    Linkki(P(QStringLiteral("muu")), QStringLiteral("oma/kansio"));
+    const struct {
+        QString (*kysy)(const QString&);
+        Tiedostokaytto kaytto;
+        const char* polku;
+        const char* kohde;
+        bool evataan;
+    } vaiheet[] = {
+        {&TarkistettuSijoituskohde, Tiedostokaytto::Sijoitus, "oma/kopio.txt", "oma/kopio.txt", false},
+        {&TarkistettuSijoituskohde, Tiedostokaytto::Sijoitus, "oma/a", "oma/a.txt", false},
+        {&TarkistettuSijoituskohde, Tiedostokaytto::Sijoitus, "oma/olemassa", "muu/olemassa.txt", true},
+        {&TarkistettuLuettava, Tiedostokaytto::Luku, "oma/a", "oma/a.txt", false},
+        {&TarkistettuLuettava, Tiedostokaytto::Luku, "oma/olemassa", "muu/olemassa.txt", true},
+        {&TarkistettuPoistettava, Tiedostokaytto::Poisto, "oma/olemassa", "oma/olemassa", false},
+        {&TarkistettuPoistettava, Tiedostokaytto::Poisto, "oma/kansio", "oma/kansio", false},
+        {&TarkistettuPoistettava, Tiedostokaytto::Poisto, "oma/kansio/olemassa.txt", "muu/olemassa.txt", true},
+    };
+    AsetaKirjoituksenTarkistus(&KieltaaMuun);
+    for (const auto& v : vaiheet) {
+        SCOPED_TRACE(v.polku);
+        const QString polku = P(QString::fromUtf8(v.polku)), kohde = P(QString::fromUtf8(v.kohde));
+        gNahdyt.clear();
+        gKaytot.clear();
+        if (v.evataan) {
+            EXPECT_THROW(v.kysy(polku), Virhe);
+        } else {
+            EXPECT_EQ(v.kysy(polku), kohde);
+        }
+        EXPECT_EQ(gNahdyt, QStringList{kohde});
+        EXPECT_EQ(gKaytot, QList<Tiedostokaytto>{v.kaytto});
+    }
 }
 
 // Another process swaps the written name between a file and a link to a
